The text form of a business date and of a moment is spelled out again wherever either SQL dialect writes one into a literal or a bound value, and again where a value read back from the database is parsed. Nothing ties these spellings together, so a slip in a single one still compiles and silently breaks comparisons or reading. State each of the two forms in one place for writing and for parsing, and make the short date methods easier to read. The SQL text, the bound values and the parsed results must stay exactly as they are.

Both dialect classes turn a QDate or QDateTime into text in the same five methods: dateBetween, dateLiteral, dateTimeLiteral, dateValue and dateTimeValue. Each of them passes its own QStringLiteral pattern to toString. VariantDate and VariantDateTime then parse with the same patterns in the other direction. That makes ten copies of the day pattern "yyyy-MM-dd" and five copies of "yyyy-MM-dd hh:mm:ss", all of which have to agree.

The agreement matters most in SQLite, where dateBetween is a plain text comparison and a bound value has to compare equal to a literal. The comments beside those methods say so, but the code only achieves it by repeating the string correctly. Qt patterns are also easy to get wrong, because MM is the month and mm is the minute, and the compiler accepts either. A wrong letter in one method would give a query that runs and matches the wrong rows.

The repetition also hides what the methods do. The second line of dateBetween is mostly two identical toString calls, and dateLiteral and dateTimeLiteral each take four lines to put quotes around a value. The real difference between the two dateBetween versions, the times 00:00:00 and 23:59:59 on the server, is harder to notice than it should be.

I put two QStringView constants, DayPattern and MomentPattern, in the unnamed namespace, together with two small functions, DayText and MomentText, that format with them. The dialect methods call the functions, and the two parsing functions use the constants directly. I want the constants as well as the functions because parsing needs the pattern itself. With only the formatting functions, VariantDate and VariantDateTime would still carry their own copies.

Another option is to move the five methods into the SqlDialect base class, since four of them have the same body in both dialects. I decide against it because SqlDialect declares them pure virtual in the header, so the interface would have to change for what is only a tidier spelling. Qt::ISODate is another candidate for the date alone, but for a QDateTime it puts a T between date and time, and the stored form has a space. Explicit patterns keep both forms visible side by side.

For January 2026 on a column dDate, the SQLite dateBetween gives dDate BETWEEN '2026-01-01' AND '2026-01-31' today. With DayText it fills the same template with the same two strings, so the result is identical. The PostgreSQL version gives dDate BETWEEN '2026-01-01 00:00:00' AND '2026-01-31 23:59:59' before and after, because the times belong to the template and not to the date pattern. The bill search builds its WHERE clause from this method, so identical text is the outcome I need there.

On the reading side, VariantDateTime given the text 2026-08-31T10:00:00 first replaces the T with a space and then parses the first 19 characters, which yields ten o'clock on 31 August. Given 2026-08-31 alone, that parse fails and the day pattern on the first ten characters yields midnight. Both steps keep their order and their left(19) and left(10) cuts, and only the source of the pattern changes. I leave the numbers 10 and 19 as they are, because the comments there explain the behaviour in those terms.

Passing a QStringView instead of a QString as the format does not alter the outcome. The code already relies on Qt 6 through QVariant::typeId, and in Qt 6 the toString and fromString functions of both date classes accept a QStringView format. An invalid QDate still formats to an empty string, and unreadable text still parses to an invalid date. The view constants refer to string literals, which live for the whole program, so no lifetime question arises.

The return types need a little attention. dateValue and dateTimeValue return QVariant, and a QString returned from DayText or MomentText converts to it just as the direct toString result does now. The header's comment speaks of QDate and QDateTime being bound on the server, while the PostgreSQL methods bind text today. I keep binding text, since switching the type would be a change of behaviour and not a clean-up. The to_char format in the PostgreSQL dateText also stays apart, because it is written in the server's own pattern language.

No caller has to change, since every method keeps its signature and its result. A useful test creates both dialects and checks the exact text of dateBetween, dateLiteral and dateTimeLiteral for a day with a single-digit month, so that the zero-padding is covered. It should also pass dateValue and dateTimeValue back through VariantDate and VariantDateTime and expect the same day and the same second. The T form and the bare date deserve one case each, as they take different paths through VariantDateTime.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The text forms of a business date and of a moment. The dialects write them and VariantDate and
+// VariantDateTime read them back, so each pattern is stated only here.
+constexpr QStringView DayPattern = u"yyyy-MM-dd";
+constexpr QStringView MomentPattern = u"yyyy-MM-dd hh:mm:ss";
+
+// Zero-padded, e.g. 5 July 2026 gives '2026-07-05'.
+QString DayText(const QDate &d)
+{
+    return d.toString(DayPattern);
+}
+
+// With a space before the time, e.g. '2026-07-05 10:00:00'.
+QString MomentText(const QDateTime &dt)
+{
+    return dt.toString(MomentPattern);
+}
+
 // Locally dates are stored as text, so every date form here is a text comparison or a substring of
 // the stored value.
 class SqliteDialect : public SqlDialect {
@@ -26,23 +43,13 @@
     {
         // A plain text comparison, which orders correctly because both bounds are zero-padded
         // yyyy-MM-dd.
-        return QStringLiteral("%1 BETWEEN '%2' AND '%3'")
-            .arg(column, start.toString(QStringLiteral("yyyy-MM-dd")), end.toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    QString dateLiteral(const QDate &d) const override
-    {
-        return QStringLiteral("'%1'").arg(d.toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    QString dateTimeLiteral(const QDateTime &dt) const override
-    {
-        return QStringLiteral("'%1'").arg(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    }
+        return QStringLiteral("%1 BETWEEN '%2' AND '%3'").arg(column, DayText(start), DayText(end));
+    }
+    QString dateLiteral(const QDate &d) const override { return QStringLiteral("'%1'").arg(DayText(d)); }
+    QString dateTimeLiteral(const QDateTime &dt) const override { return QStringLiteral("'%1'").arg(MomentText(dt)); }
     // Bound in the same text form as dateLiteral, so a bound value and a literal compare equal.
-    QVariant dateValue(const QDate &d) const override { return d.toString(QStringLiteral("yyyy-MM-dd")); }
-    QVariant dateTimeValue(const QDateTime &dt) const override
-    {
-        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
+    QVariant dateValue(const QDate &d) const override { return DayText(d); }
+    QVariant dateTimeValue(const QDateTime &dt) const override { return MomentText(dt); }
     // Takes the first ten characters, e.g. '2026-08-31 10:00:00' gives '2026-08-31'.
     QString dateText(const QString &column) const override { return QStringLiteral("substr(%1,1,10)").arg(column); }
     QString dateFormDiffers(const QString &column) const override
@@ -121,22 +128,12 @@
     {
         // The columns are timestamps, so the end bound is pushed to 23:59:59 to keep the whole
         // last day, e.g. 2026-01-31 18:00 still falls in January.
-        return QStringLiteral("%1 BETWEEN '%2 00:00:00' AND '%3 23:59:59'")
-            .arg(column, start.toString(QStringLiteral("yyyy-MM-dd")), end.toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    QString dateLiteral(const QDate &d) const override
-    {
-        return QStringLiteral("'%1'").arg(d.toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    QString dateTimeLiteral(const QDateTime &dt) const override
-    {
-        return QStringLiteral("'%1'").arg(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    }
-    QVariant dateValue(const QDate &d) const override { return d.toString(QStringLiteral("yyyy-MM-dd")); }
-    QVariant dateTimeValue(const QDateTime &dt) const override
-    {
-        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
+        return QStringLiteral("%1 BETWEEN '%2 00:00:00' AND '%3 23:59:59'").arg(column, DayText(start), DayText(end));
+    }
+    QString dateLiteral(const QDate &d) const override { return QStringLiteral("'%1'").arg(DayText(d)); }
+    QString dateTimeLiteral(const QDateTime &dt) const override { return QStringLiteral("'%1'").arg(MomentText(dt)); }
+    QVariant dateValue(const QDate &d) const override { return DayText(d); }
+    QVariant dateTimeValue(const QDateTime &dt) const override { return MomentText(dt); }
     QString dateText(const QString &column) const override
     {
         return QStringLiteral("to_char(%1,'YYYY-MM-DD')").arg(column);
@@ -218,7 +215,7 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(s.left(10), DayPattern);
 }
 
 QDateTime VariantDateTime(const QVariant &v)
@@ -230,10 +227,10 @@
     QString s = v.toString().trimmed();
     // Turns an ISO form with T into the space form, so both parse with one pattern.
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
-    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QDateTime dt = QDateTime::fromString(s.left(19), MomentPattern);
     // A bare date such as '2026-08-31' fails the 19-character parse and becomes midnight of that
     // day; text that is neither gives an invalid QDateTime.
     if (!dt.isValid())
-        dt = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")).startOfDay();
+        dt = QDate::fromString(s.left(10), DayPattern).startOfDay();
     return dt;
 }
